Text.cpp spells out the rule for passing over rich text tags twice, once when stripping markup and once when testing whether a text has anything to show. PreferredSize likewise lists the properties its remembered measurement depends on twice, once to compare them and once to store them. If either pair drifts apart, a text could count as empty while its stripped string is not, or keep a stale size. State each of these rules once. Stripped strings, the content test, preferred sizes and the conditions for measuring again must stay as they are, and the content test must still avoid copying the string.

StripRichText and HasContent each carry their own loop over the string. Both check for a '<', call ReadRichTextTag at that position and advance by tag.length when it succeeds. They differ only in what they do with a byte that is not part of a tag: StripRichText copies it and moves on, while HasContent returns true. The comment at the top of the file promises that the two agree on what counts as markup, but only the shared reader backs that promise. The stepping around the reader exists twice, and one copy even writes the condition in negated form.

PreferredSize has a similar problem in a smaller space. Its condition compares measuredFontSize_, measuredRichText_ and measuredText_ with the current values, and its body then assigns the same three members in a different order. A property added to the condition but forgotten in the assignments would cause a measurement on every call once it changed. A property added only to the assignments would never trigger one. Nothing is wrong today, but the correctness depends on two lists being kept in step by hand.

For the tags I want one small function, local to this file, that answers a single question: starting at a given position, where is the next byte that is shown? SkipTags passes over consecutive readable tags and stops at an ordinary character, at a '<' that ReadRichTextTag refuses, or at the end of the string. With that, StripRichText becomes a loop that appends the byte at each such position and asks again from the following one. HasContent only has to check whether the first such position lies before the end.

The obvious shorter route is to let HasContent strip the text and test whether the result is empty. I reject it because the existing comment says that drawing asks every frame and that the search is deliberately done without a copy. A stripped string would be built and discarded each time, and for a long text the whole string would be walked although the first visible byte settles the answer. A visitor that takes a callback for every shown byte would also remove the duplication, but it needs a way to stop early and is harder to read than a function that returns a position.

HasContent also gets simpler around the edges. The separate text.empty() test is no longer needed, because an empty string has no position before its end, whether richText is set or not. For a plain text the first shown position is simply 0, so the answer is whether 0 is less than the size. The colour test stays first and keeps its comparison, so an alpha of 0 or below still gives false before the string is looked at.

Take "<b>12</b> EUR" as an example. The present StripRichText skips three bytes, copies "12", skips the four bytes of "</b>" and copies " EUR", which gives "12 EUR". The new loop starts at position 3, copies the bytes at 3 and 4, and then asks from position 5, where SkipTags lands on 9, so the result is the same "12 EUR". For "<b></b>" with richText set and a visible colour, the present HasContent runs off the end and returns false. In the new version SkipTags returns 7, which equals the size, so the result is also false.

The delicate case is a '<' that does not open a readable tag, such as the one in "a < b". It has to be copied like any other character, and the scan has to continue from the very next byte, because a real tag may begin there. In "<<b>x" the first '<' is not a tag, so SkipTags stops at 0, the loop copies it, and the next call starts at 1 and passes over "<b>". The result is "<x", as it is now. A call that starts exactly at the end is safe too, since the bound is checked before the byte is read.

For the measurement I tie the three current properties and the three remembered ones into tuples of references. One comparison and one assignment then cover the whole key, so both work from the same two lines. A struct that holds the key would be the other natural choice, but it would have to become a member of the class, and that means changing the header for a purely internal matter. The tuples need only the standard tuple header. The remembered members can be assigned in this const function already, so binding references to them is fine.

The order inside the tuples matters. Tuple comparison goes from left to right and stops at the first difference, so keeping the string last preserves the present property that the costly comparison runs only when the font size and the flag match. If a text measured at fontSize 14 is changed to 20, both versions differ at the first element, measure again and store 20. If only its colour changes, both find the key equal and return measuredSize_. The comment has to explain this ordering, and it still says why colour and alignment are left out.

No caller should notice any of this. The screen queries search the result of DisplayedText for a substring, so the stripped bytes have to be identical. Tests should pin down "12 EUR" for the example above, the unreadable '<' cases, and HasContent for an empty string, a string of tags alone and a transparent colour. For PreferredSize, a test can change the string, the font size and richText one after another and compare each result with that of a fresh text that has the same values.

@@ -1,27 +1,38 @@
 /*
- * Prepares strings for display, measurement and layout. Stripping and the content test read tags
- * with the same reader, so they agree on what counts as markup. Measuring and drawing both go
- * through LayoutRequest, which keeps the preferred size consistent with what is laid out.
+ * Prepares strings for display, measurement and layout. Stripping and the content test step over
+ * tags with the same function, so they agree on what counts as markup. Measuring and drawing both
+ * go through LayoutRequest, which keeps the preferred size consistent with what is laid out.
  */
 #include "engine/ui/Text.h"
+
+#include <tuple>
 
 #include "engine/core/Describe.h"
 #include "engine/font/RichTextTags.h"
 #include "engine/font/TextLayout.h"
 
 namespace engine {
+namespace {
+
+// The position of the first shown byte at or after `at`, past any tags that start there;
+// text.size() when nothing but tags is left. A '<' that does not start a readable tag is shown
+// like an ordinary character.
+std::size_t SkipTags(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '<') {
+        RichTextTag tag;
+        if (!ReadRichTextTag(text, at, tag)) break;
+        at += tag.length;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string StripRichText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        RichTextTag tag;
-        // A '<' that does not start a readable tag falls through and is copied like an ordinary
-        // character.
-        if (text[i] == '<' && ReadRichTextTag(text, i, tag)) {
-            i += tag.length;
-            continue;
-        }
-        out += text[i++];
+    for (std::size_t i = SkipTags(text, 0); i < text.size(); i = SkipTags(text, i + 1)) {
+        out += text[i];
     }
     return out;
 }
@@ -31,25 +42,21 @@
 }
 
 bool TextBase::HasContent() const {
-    if (color.a <= 0.f || text.empty()) return false;
-    if (!richText) return true;
+    if (color.a <= 0.f) return false;
     // Something outside the tags, found without a copy (drawing asks every frame).
-    for (std::size_t i = 0; i < text.size();) {
-        RichTextTag tag;
-        if (text[i] != '<' || !ReadRichTextTag(text, i, tag)) return true;
-        i += tag.length;
-    }
-    return false;
+    const std::size_t firstShown = richText ? SkipTags(text, 0) : 0;
+    return firstShown < text.size();
 }
 
 glm::vec2 TextBase::PreferredSize() const {
-    // The string comparison comes last because it can cost the most. Colour and alignment are not
-    // part of the key, so changing them does not cause a new measurement.
-    if (measuredFontSize_ != fontSize || measuredRichText_ != richText || measuredText_ != text) {
+    // What the size depends on, now and when it was last measured, in the same order. The string
+    // comes last because comparing it can cost the most. Colour and alignment are not part of the
+    // key, so changing them does not cause a new measurement.
+    const auto current = std::tie(fontSize, richText, text);
+    auto measured = std::tie(measuredFontSize_, measuredRichText_, measuredText_);
+    if (measured != current) {
         measuredSize_ = PreferredTextSize(LayoutRequest({0.f, 0.f}));
-        measuredText_ = text;
-        measuredFontSize_ = fontSize;
-        measuredRichText_ = richText;
+        measured = current;
     }
     return measuredSize_;
 }
